The serial port list in the connection editor is read once, when the frame is built. An adapter plugged in while the dialog is open does not appear, one pulled out is still offered, and a saved port that is no longer present looks like any other. Opening the list and loading a connection should both show the ports the system has at that moment, without disturbing the name already in the field. When the name shown is not among the listed ports, a tooltip on the field should say so. Such a name must still be accepted.

The port combo gets its items from a single `cbPort->addItems(SystemComPorts())` in the constructor. Neither `DoLoad` nor anything around that call reads the ports again, so the list is a snapshot taken when the frame is built. That is a poor fit for serial ports, because USB adapters come and go while a dialog is open. The operator often notices the missing adapter only after opening the dialog, and then plugs it in.

A concrete case: the frame is built while the system lists only `ttyUSB0`, and the operator then plugs in a second adapter that becomes `ttyUSB1`. Today the popup still offers just `ttyUSB0`, so the new name has to be typed by hand or the frame built anew. With the new lines, opening the popup reads the ports first, finds that the two lists differ and offers both names. The field still says `ttyUSB0` until the operator picks something else.

The opposite case concerns a saved connection. Suppose the stored `PortName` is `ttyUSB0`, the adapter is unplugged and the system lists nothing. `DoLoad` puts `ttyUSB0` into the field, as it should, but the operator gets no sign that this port is absent. After the change the field shows the same text, and its tooltip says that the port is not in the system's list at the moment.

There are two moments when a fresh list matters: when the operator opens the popup and when an object is loaded. For the first I want a hook that runs before the popup is drawn, and `QComboBox::showPopup` is virtual for that kind of use. A small `TPortCombo` in the anonymous namespace overrides it, refreshes the items and then calls the base. The order matters, since a combo without items opens no popup, so a list that was empty at construction has to be filled before the base call.

I considered a timer that polls the ports, but it would enumerate devices continuously for a list that is rarely open, and it could change the rows while the operator is pointing at one. Refreshing when the field receives focus is also tempting. However, focus returns to the combo as the popup closes, so a rebuild could then fall in the middle of handling the operator's choice. Refreshing just before the popup opens avoids both problems.

The delicate part is the text. In an editable combo, `clear()` also empties the line edit, and adding items to an empty combo selects the first one. A plain clear and refill would therefore replace a typed `/dev/pts/3` with whatever port comes first. `RefreshPortItems` saves the text, rebuilds the rows, selects the row that matches the text or no row at all, and then writes the text back with `setEditText`.

During that rebuild the text passes through values that the operator never chose. Anything listening to the combo would see an empty name and then a wrong one, so a `QSignalBlocker` covers the rebuild. The text at the end equals the text at the start, so listeners miss no change of the port name. The block also silences the handler that maintains the tooltip, which is why the function updates the hint itself once the rows are in place.

When the ports just read equal the items already in the combo, the function returns at once. This is probably the usual case, and it leaves the cursor position and the selection in the line edit alone. It also makes the extra call in `DoLoad` harmless when the frame has only just been built, apart from one more enumeration of the ports.

The constructor keeps its own `addItems` call and does not use the refresh function. Refreshing an empty combo would preserve its empty text, and a new frame would then start with a blank port where it now starts with the first listed one. The handler for `editTextChanged` is connected after the items are added. At that point the text is either a listed name or empty, and neither needs a hint, so no initial update is required.

The hint has to compare names sensibly. Outside Windows an operator may type the full device path, so `/dev/ttyUSB0` counts as listed when the combo holds `ttyUSB0`. On Windows `com3` and `COM3` mean the same port, so the comparison there ignores case. An empty field gets no hint, because `CheckInput` already has its own message for that.

The hint must remain advice. Pseudo-terminals such as `/dev/pts/3` are legitimate names that the system's enumeration probably does not report, and a connection may well be prepared before its adapter is plugged in. `CheckInput` therefore keeps its single port test, for a non-empty text, and I only extend its comment to say that an unlisted name is hinted at and not refused. The tooltip text does not repeat the typed name, because Qt may interpret tooltip content as rich text.

`cbPort` is a `QComboBox` pointer, and I want to leave the header alone, so the refresh and the hint are free functions that take a `QComboBox` reference. `DoLoad` can then call `RefreshPortItems(*cbPort)` without a cast, and `TPortCombo` contains nothing except the inherited constructors and the override. The object name stays `cbPort`, and code that uses the widget as a plain `QComboBox` keeps working. The direct cable, phone modem, radio modem and optical probe frames all construct this frame, so they get the new behaviour with no changes of their own.

In `DoLoad` the refresh comes after the precondition check and before `setCurrentText`. An object of the wrong type is thus refused before anything in the frame changes. The hint for the loaded name is worked out against the fresh list: if the text changes, the handler runs, and if the text is already the same, the hint is either still valid or has just been updated by the refresh.

A test cannot plug in an adapter, but it can make the combo stale. It can add an invented item to the port combo, type an unlisted name, call `showPopup()` and then expect the items to equal what `FillCOMPortList` returns, with the typed name still in the field. It should also check that no `editTextChanged` arrives during that call. Two more cases are worth pinning down: loading an object with an invented port name gives a non-empty tooltip while that name still passes the port test, and clearing the field removes the tooltip.

@@ -4,7 +4,9 @@
  * list. DoLoad and DoSave move values between the combos and a TccnComPortInterface, and the
  * object's type is checked as a precondition. CheckInput refuses an empty port or a rate that is
  * not a positive integer before the base class checks run. ProposedPortName picks the first port
- * the system lists as the start for new serial connections.
+ * the system lists as the start for new serial connections. The port list is read again each time
+ * it is opened and each time an object is loaded, so adapters plugged in or pulled out meanwhile
+ * are accounted for; a tooltip marks a name that the list does not hold.
  */
 #include "ui/connections/EditComPortFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,74 @@
     FillCOMPortList(&names);
     return names;
 }
+
+// The texts of a combo's items, top to bottom.
+QStringList ItemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    texts.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Whether the combo lists the port that `name` stands for.
+bool IsListedPort(const QComboBox &combo, const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Port names ignore case here: com3 is COM3.
+    return combo.findText(name, Qt::MatchFixedString) >= 0;
+#else
+    // The list holds bare device names, but a full path may be typed as well.
+    const auto prefix = "/dev/"_L1;
+    return combo.findText(name.startsWith(prefix) ? name.sliced(prefix.size()) : name) >= 0;
+#endif
+}
+
+// Tells the operator when the port in the field is not one the system lists. Only a hint: the
+// name may still be right, as for a pseudo-terminal or an adapter to be plugged in later.
+void UpdatePortHint(QComboBox &combo)
+{
+    const QString name = combo.currentText();
+    const bool missing = !name.isEmpty() && !IsListedPort(combo, name);
+    combo.setToolTip(missing ? u"Этого порта сейчас нет в списке портов системы"_s : QString());
+}
+
+// Brings the items in line with the ports the system has now. The text in the field stays, whether
+// or not its port is still there.
+void RefreshPortItems(QComboBox &combo)
+{
+    const QStringList ports = SystemComPorts();
+    if (ports == ItemTexts(combo))
+        return;
+
+    const QString text = combo.currentText();
+    {
+        // Clearing and filling an editable combo changes its text on the way; nobody should see
+        // those values, since the text ends as it began.
+        const QSignalBlocker blocker(&combo);
+        combo.clear();
+        combo.addItems(ports);
+        combo.setCurrentIndex(combo.findText(text));
+        combo.setEditText(text);
+    }
+    // The blocked signals did not reach the hint, and the list it depends on is new.
+    UpdatePortHint(combo);
+}
+
+// The port combo: reads the system's ports again whenever its list is opened.
+class TPortCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Before the base call, which opens nothing for an empty list.
+        RefreshPortItems(*this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -65,13 +136,16 @@
     : TccnCustomEditFrame(parent), rateList_(rateList)
 {
     Form()->setContentsMargins(0, 0, 0, 0);
-    cbPort = new QComboBox(this);
+    cbPort = new TPortCombo(this);
     cbPort->setObjectName(u"cbPort"_s);
     cbPort->setEditable(true);
     // The combo is editable with NoInsert, so a name the system does not list can be typed and
     // used without being added to the list.
     cbPort->setInsertPolicy(QComboBox::NoInsert);
+    // Filled directly, not by RefreshPortItems, so that a new frame shows the first port.
     cbPort->addItems(SystemComPorts());
+    // The text is now a listed port or empty, so the hint is needed only from the next change on.
+    connect(cbPort, &QComboBox::editTextChanged, cbPort, [combo = cbPort] { UpdatePortHint(*combo); });
     AddRow(u"Com-порт"_s, cbPort);
 
     cbBaudrate = new QComboBox(this);
@@ -103,7 +177,8 @@
 
 bool TccnEditComPortFrame::CheckInput(QString &message, QWidget *&focusField)
 {
-    // The port is only checked for being non-empty; any typed name passes.
+    // The port is only checked for being non-empty; any typed name passes. One that the system does
+    // not list is hinted at by the combo's tooltip, not refused.
     if (cbPort->currentText().isEmpty()) {
         message = u"Не задан Com-порт"_s;
         focusField = cbPort;
@@ -123,7 +198,10 @@
 {
     auto *port = dynamic_cast<TccnComPortInterface *>(&object);
     CheckPreConditions(port != nullptr, u"TccnEditComPortFrame.LoadFromObject");
-    // An editable combo takes the stored name even when the system does not list it.
+    // The ports may have changed since the frame was built or last loaded.
+    RefreshPortItems(*cbPort);
+    // An editable combo takes the stored name even when the system does not list it; the tooltip
+    // then says so.
     cbPort->setCurrentText(port->PortName);
     const QString rate = QString::number(port->Baudrate);
     if (rateList_ == rlEditable) {
